The Levels tests check missions through animation lookups, but do not directly check which parsed mission and map files belong to a location. Cover shared, absent and unreadable files and out-of-range locations, so a wrong or dangling file is caught.

The present checks reach a mission file indirectly. They confirm that the callback is asked for a mission once and that `levels.animation("yard", "intro")` is `Found`, and the loop over mission texts compares only the name of the mission file asked for and what `animation` returns for "Garden". `Levels` also has `missionOf` and `mapOf`, which take a location's index and return a `LevelFile` pointer, or null when there is no readable file. If `mapOf` returned the mission by mistake, these animation checks would probably still pass.

I extend the two existing tests instead of writing a new one, because their inputs already hold the interesting situations: a mission shared by two locations, a location without a mission, and a map that cannot be read. Comparing pointers suits the sharing case, since the header promises one stored file however many locations use it. Counting calls to the callback shows a single read, but not that both locations end up at the same parsed result.

For indices 0 and 1, `missionOf` should give the same non-null pointer, whose single animation is named "intro", while `mapOf` should give two different non-null pointers. Index 2 has a map but no mission, so only its `missionOf` is null. Index 3 is past the last location, and a default `Levels` has no locations at all, so both accessors should return null there. I use `ASSERT` before reading through the mission pointer or taking the front animation, so a regression fails cleanly instead of crashing the test program.

In the loop, the map is always refused, so `mapOf(0)` must be null in each case. The mission's pointer must follow the input: a mission text gives a non-null `missionOf(0)`, and `std::nullopt` gives null. Today that `std::nullopt` case is checked only through the "unknown" animation lookup. With the pointer checks as well, the test also pins down that an unreadable map does not hide a readable mission. No program code has to change, because these expectations follow from what the header already documents.

@@ -68,6 +68,21 @@
     EXPECT_EQ(levels.location("GARDEN"), &levels.locations().front());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(levels.animation("yard", "intro").lookup, Lookup::Found);
+    // Garden and yard (0 and 1) share the one parsed mission, while each has a map of its own.
+    ASSERT_NE(levels.missionOf(0), nullptr);
+    ASSERT_EQ(levels.missionOf(0)->animations.size(), 1u);
+    EXPECT_EQ(levels.missionOf(0)->animations.front().name, "intro");
+    EXPECT_EQ(levels.missionOf(1), levels.missionOf(0));
+    EXPECT_NE(levels.mapOf(0), nullptr);
+    EXPECT_NE(levels.mapOf(1), nullptr);
+    EXPECT_NE(levels.mapOf(1), levels.mapOf(0));
+    // mine (2) has a map but no mission; 3 is past the last location, and an empty Levels has none.
+    EXPECT_EQ(levels.missionOf(2), nullptr);
+    EXPECT_NE(levels.mapOf(2), nullptr);
+    EXPECT_EQ(levels.missionOf(3), nullptr);
+    EXPECT_EQ(levels.mapOf(3), nullptr);
+    EXPECT_EQ(Levels().missionOf(0), nullptr);
+    EXPECT_EQ(Levels().mapOf(0), nullptr);
     // A location with no mission and one not in game.txt are both Missing; only a Levels never
     // read answers Unknown.
     EXPECT_EQ(levels.animation("mine", "intro").lookup, Lookup::Missing);
@@ -119,6 +134,10 @@
                              return mission ? std::optional(mounts + *mission) : std::nullopt;
                          });
         EXPECT_EQ(describedFound(levels.animation("Garden", name)), expected)
+            << mission.value_or("<unreadable>");
+        // The map is always refused, so it is null; the mission is null only when refused itself.
+        EXPECT_EQ(levels.mapOf(0), nullptr);
+        EXPECT_EQ(levels.missionOf(0) != nullptr, mission.has_value())
             << mission.value_or("<unreadable>");
     }
 }
